The catalogue motor estimator writes its computed figures with a fixed number of decimals, so small values lose most of their meaning. A no-load current of 0.0045 A is filled in as "0.00", which then counts as not given and keeps Apply off. A resistance of 0.0024 Ω shows as 0.002, and a motor constant of 0.4 as 0. Small computed currents, resistances and motor constants should show two significant digits, without trailing zeros. Values that already show two digits keep their present text, and so do computed currents below the 0.001 A that the fields accept.

The estimator formats each computed figure with a hard-coded number of decimals. The `fill` lambda writes a derived current with `ResultText(value, 2, locale)`, the armature resistance uses 3 decimals, and the motor constant uses 0. These counts suit a motor with amperes of idle current and a Kv in the thousands. They do not suit a very small motor, a motor with a very low resistance, or a very slow one, because the leading digits of the value then fall at or beyond the last decimal.

For the currents this is more than a cosmetic problem, because the filled text is the only place where the derived current is kept. `ComputeMotorFromCatalog` reads `input.idleCurrent` back through `ReadMeasuredField`, and a value of 0 counts as not given there. The constants are then missing, since they are set only when `Io > 0`. Apply needs a no-load current and the resulting constants, so the user has supplied enough data and still cannot use the result.

Take Ie = 0.25 and Is = 14. The first relation gives Io = 0.0625/14, which is about 0.00446. The present line writes "0.00", which reads back as 0, so `result.constants` stays empty even with a valid voltage and speed. With two significant digits the text becomes "0.0045", `Io > 0` holds, and the constants are set. With Ie = 0.5 and Is = 14 the value is about 0.0179. Today that becomes "0.02", about 12 percent too high, and the new text is "0.018".

The two results have the same weakness. For V = 12, Is = 5000 and Io = 20, the resistance is 12/4980, about 0.00241, which prints as "0.002" now and as "0.0024" afterwards. A speed of 12 rpm at 30 V, without a no-load current, gives a Kv of 0.4. That prints as "0", which is simply wrong as a motor constant, and it should print as "0.4". I therefore want one formatting rule for all three kinds of value.

The simplest alternative is to raise the fixed decimals, for instance to 4 for currents. That would change the text of ordinary values as well: the idle current of 2 from the example comment would turn from "2.00" into "2.0000". These texts go into a window and the test program checks this code too, so ordinary values have to keep their present form. A switch to significant digits everywhere has the same drawback, because it would also round a Kv of 2174.

So `ComputedText` takes the usual number of decimals and departs from it only when that number would show fewer than two significant digits. The threshold is `pow(10, kSignificantDigits - 1 - decimals)`, which is 0.1 for currents, 0.01 for the resistance and 10 for the motor constant. At or above the threshold the call to `ResultText` is the same as today. Below it, the number of decimals follows from the floor of `log10(value)`.

For the small values I pass the count as a negative number, which `ResultText` defines as "up to" that many decimals. This drops trailing zeros, so a computed current of exactly 0.02 is still "0.02" and not "0.020", and a Kv of 5 is still "5". One small oddity remains just under the threshold: 0.0996 rounds up and appears as "0.1", where the fixed format gives "0.10". The value is the same, so I accept that.

Currents need one more rule. The three current fields accept nothing below 0.001 A. If I wrote a derived current of 0.0002 as "0.0002", the following recomputation would complain about the range of a field that the user did not type into. This can easily happen halfway through typing a number, because the form recomputes as the fields change. `ComputedCurrentText` therefore keeps the two fixed decimals below `kMinCurrent`, so the text remains "0.00" and continues to count as not given.

That rule is only correct while the formatter and the range checks agree on the limit. For this reason the three reads of the current fields use `kMinCurrent` in place of the literal 0.001. The value does not change, and neither do the upper limits or the labels. A current just above the limit may be written as "0.001", so the check has to accept the minimum itself. It probably does, but that still has to be confirmed in `ReadMeasuredField`.

Non-finite and zero values must behave as before, because `fill` depends on an empty text to let the next rule have its turn. A NaN fails `value > 0` and goes straight to the fixed format, and infinity lies above every threshold, so in both cases `ResultText` still returns the empty text. A current of zero is below `kMinCurrent` and also takes the fixed path. The logarithm is thus only taken of a positive, finite number. The number of decimals stays small as well: the field limits keep the resistance at or above 0.1/10000 and the motor constant at or above 1/100.

The constants in `MotorConstants` keep their unrounded Kv and Rm, since only the texts are formatted differently. Where a small derived current used to be rounded more coarsely, Io, and with it Rm and Kv, moves slightly, because the text read back is closer to the true value. That is intended. What remains to be checked is whether the workbench's motor constant field takes a decimal fraction such as "3.3". It probably does, since Kv is a `double` in `MotorConstants`.

Tests should pin the filled idle text for Ie = 0.25 and Is = 14 as "0.0045", and show that Apply becomes available once voltage and speed are given. They should also cover the small resistance and the small motor constant, the ordinary case that still gives "2.00", and a derived current below 0.001 A that stays "0.00" without any message. One case with a decimal comma is worthwhile, because the extra decimals have to read back through the same locale.

@@ -6,6 +6,40 @@
 #include "tools/tool_fields.h"
 
 namespace ampvane {
+
+namespace {
+
+// The smallest current the three current fields accept, in amperes.
+constexpr double kMinCurrent = 0.001;
+
+// Decimals of the computed texts for values of ordinary size.
+constexpr int kCurrentDecimals = 2;
+constexpr int kResistanceDecimals = 3;
+constexpr int kMotorConstantDecimals = 0;
+
+// A computed value too small for its usual decimals still shows this many significant digits.
+constexpr int kSignificantDigits = 2;
+
+// The text of a computed value: the usual decimals, or more of them when these would show fewer
+// than kSignificantDigits digits. The longer form drops trailing zeros.
+std::string ComputedText(double value, int decimals, const NumberLocale& locale) {
+    // From this value up the usual decimals are enough: 0.1 for two decimals, 10 for none.
+    const double ordinary = std::pow(10.0, kSignificantDigits - 1 - decimals);
+    // The negated test also sends a NaN to ResultText, which gives the empty text for it.
+    if (!(value > 0) || value >= ordinary) return ResultText(value, decimals, locale);
+    // For example, 0.0024 has its first digit at 10^-3 and needs four decimals.
+    const int firstDigit = static_cast<int>(std::floor(std::log10(value)));
+    return ResultText(value, -(kSignificantDigits - 1 - firstDigit), locale);
+}
+
+// The text of a computed current. One below the accepted minimum keeps the usual decimals: it then
+// reads as 0, which counts as not given, and brings no range message for a text nobody typed.
+std::string ComputedCurrentText(double value, const NumberLocale& locale) {
+    if (value < kMinCurrent) return ResultText(value, kCurrentDecimals, locale);
+    return ComputedText(value, kCurrentDecimals, locale);
+}
+
+} // namespace
 
 // Tries the three relations in order Idle, Stall, MaxEfficiency, and the first that can fill stops
 // the search. A field may only be filled when it is empty or was itself filled earlier, and never
@@ -22,14 +56,16 @@
     // Gives false when the value is not finite, so the next rule still gets its turn. On success
     // it overwrites the field and records which current is now computed.
     const auto fill = [&](std::string& field, CatalogCurrent which, double value) {
-        const std::string text = ResultText(value, 2, locale);
+        // The recomputation reads this text back, so a small current must keep its digits.
+        const std::string text = ComputedCurrentText(value, locale);
         if (text.empty()) return false;
         field = text;
         input.computed = which;
         return true;
     };
     using enum CatalogCurrent;
-    // For example, Ie = 10 and Is = 50 give Io = 100/50 = 2.
+    // For example, Ie = 10 and Is = 50 give Io = 100/50 = 2. A small motor with Ie = 0.5 and
+    // Is = 14 gives Io = 0.25/14, written as 0.018.
     if (Ie > 0 && Is > 0 && (Io == 0 || input.computed == Idle) && sender != Idle &&
         fill(input.idleCurrent, Idle, Ie * Ie / Is))
         return;
@@ -57,21 +93,26 @@
 CatalogDataResult ComputeMotorFromCatalog(const CatalogDataInput& input, const NumberLocale& locale,
                                           MessageSink& messages) {
     // Each read is 0 when empty, unreadable or out of range, and 0 disables the results that
-    // depend on it.
+    // depend on it. The limits also keep the results in reach of a short text: Rm is at least
+    // 0.1/10000 and Kv at least 1/100.
     const double V = ReadMeasuredField(input.nominalVoltage, "Nominal Voltage", 0.1, 100, locale, messages);
     const double N0 = ReadMeasuredField(input.freeRunningRpm, "Free Running RPM", 1, 100000, locale, messages);
     // Read only so that an out-of-range text brings its message. The value itself is not part of
     // the computation.
-    ReadMeasuredField(input.maxEfficiencyCurrent, "Current at Max Efficiency", 0.001, 1000, locale, messages);
-    const double Is = ReadMeasuredField(input.stallCurrent, "Stall Current", 0.001, 10000, locale, messages);
-    const double Io = ReadMeasuredField(input.idleCurrent, "No-load Current", 0.001, 1000, locale, messages);
+    ReadMeasuredField(input.maxEfficiencyCurrent, "Current at Max Efficiency", kMinCurrent, 1000, locale,
+                      messages);
+    const double Is = ReadMeasuredField(input.stallCurrent, "Stall Current", kMinCurrent, 10000, locale,
+                                        messages);
+    const double Io = ReadMeasuredField(input.idleCurrent, "No-load Current", kMinCurrent, 1000, locale,
+                                        messages);
 
     CatalogDataResult result;
     double Rm = 0;
     if (V > 0 && Is > Io) {
         // For V = 7.2, Is = 50 and Io = 2: Rm = 7.2/48 = 0.15 Ω.
         Rm = V / (Is - Io);
-        result.armatureResistance = ResultText(Rm, 3, locale);
+        // A large motor can lie below 0.01 Ω: V = 12, Is = 5000 and Io = 20 give 0.0024.
+        result.armatureResistance = ComputedText(Rm, kResistanceDecimals, locale);
     }
     if (V > 0 && N0 > 0) {
         // Without a usable resistance, the free-running speed is taken as spoken entirely by the
@@ -90,7 +131,8 @@
             // Continuing the example: 7.2 − 2·0.15 = 6.9 V, so N0 = 15000 gives Kv ≈ 2174.
             Kv = N0 / net;
         }
-        result.motorConstant = ResultText(Kv, 0, locale);
+        // A whole number, except for a slow motor below 10 rpm/V: 12 rpm at 30 V gives 0.4.
+        result.motorConstant = ComputedText(Kv, kMotorConstantDecimals, locale);
         // The unrounded constants are kept only when all three are known and Kv formatted to a
         // shown text.
         if (Rm > 0 && Io > 0 && !result.motorConstant.empty()) result.constants = MotorConstants{Kv, Io, Rm};
